Several spool format tests can miss the chain faults they are meant to catch. The check that every next link points at a section header accepts a last link beyond the end of the file. It also never finishes if a link leads backwards, and the helper that collects sections likewise hangs when an iterator keeps returning them. Some checks of the "not yet available" flag can be satisfied by the value of an earlier call, and the test with a link landing on a preview ignores the flag. A broken chain or a wrong flag should fail these tests promptly, with a useful message.

The walk over the next links in ItemsAfterASectionDoNotBreakTheChain is there to prove that the writer links sections to sections, even when a preview, properties and a comment lie between them. Its loop runs while offset is below file.size(), asserts the marker at each offset, takes the next link from 8 bytes into the header and counts. That is right for a correct file, but the condition that ends the loop is too weak for a wrong one.

The first weakness is the last link. The comment above the loop says that the last section's link points at the end of the file, but nothing checks it. Any value at or above file.size() ends the loop, and the count of 3 is still correct. A writer that stored a last link too far ahead would pass, although a reader following that link would look for the next section in the wrong place.

The second weakness is a link that leads backwards. The marker assertion holds at every real section header, including one already visited. If a section links to itself or to an earlier section, the loop finds a valid marker each time and never ends. The test then hangs instead of failing, and sections grows without ever being compared.

The layout in JobsWithoutItemsAfterSectionsAreUnchanged gives convenient numbers, with section headers at 186 and 228 and a file of 271 bytes. Suppose the walk met a last link of 300 there. The present condition 300 < 271 is false, so the loop ends with a count of 2, as if the file were correct. With a last link of 186, the present loop visits 186, 228, 186, 228 and so on forever. That test compares its links with exact values, so it would catch both cases itself, but the test with the preview relies on the walk alone.

I therefore move the walk into a helper, FollowChain, which returns a ::testing::AssertionResult and lists the offsets it met. It continues until offset equals file.size() exactly. For the link of 300 it stops with "link to 300 in a file of 271 bytes". For the link of 186 it sees that the section at 228 has its data up to 271, and it reports that the link goes back before that point.

Comparing next with the end of the section's own data is stricter than asking only for a larger offset. It also catches a link that falls inside the section's data, and it guarantees that the walk ends, because every accepted link moves forward by at least the 40 bytes of a header. This holds only for a job kept in a single file. When a job is split into parts, a section can legitimately link below the end of its data, so I use the helper only where no part size is set, and its comment says so.

The bounds check has to come before the header is decoded. A link of 268 in a file of 271 bytes leaves 3 bytes, fewer than the 8-byte marker needs. I compare file.size() - offset with the header size only after ruling out offset > file.size(), so the unsigned subtraction cannot wrap, and neither can a sum with a huge damaged offset. For the decoding I use SectionHeader::Decode and the constants from SpoolFormat.h, which avoids a second set of literal field positions.

I considered keeping the loop in place and adding a counter limit plus a final comparison with file.size(). That would fix this one test, but the message for a backward link would only say that too many sections were found. An AssertionResult names the faulty link, and it has another benefit: a test can expect the walk to fail, which a helper that records failures directly would make awkward.

ReadAll has the same problem on the reader's side. It appends sections until GetNextSection returns null, so an iterator caught in a loop fills the vector until memory runs out. This matters most for the reverse reading after a second EndSection, because a previous link that named its own section would probably produce exactly that loop. I give ReadAll a limit of 100 sections. The jobs read through it hold at most four, so the limit leaves correct results unchanged, and exceeding it is recorded as a failure before the loop stops.

The flag checks have a quieter fault. In ReverseIterationMirrorsForwardAfterASecondEndSection, one flag variable serves both readings. The forward reading of a complete job should leave it at 0, and the only check comes after the reverse reading. If the reverse iterator never wrote the flag, the 0 from the forward reading would still satisfy the check. I check the flag after the forward reading and set it back to -1 before the reverse one, so each reading has to report its own result.

ReaderWaitingAtTheLinkSkipsAPreviewStoredThere has the same pattern. The reader returns null with flag 1, then the preview is stored, and the second null is again expected with flag 1. That second expectation could be met by the first call's value. Setting flag to -1 before the call makes the 1 come from the call that meets the preview, which is the case this test exists for.

OldFileWhoseLinkLandsOnAPreviewReadsCorrectly passes flag to ReadAll and then never looks at it. The file is finished as complete, so once "two" has been read the iterator should report 0, the value that the ReadAll comment gives for a complete job. A reader that returned both sections but then kept waiting would pass today. I add the comparison with 0.

Since FollowChain now carries the checking, it needs a test of its own. A hand-built file with two sections is accepted first and must yield both offsets. Then the second section's link is set in turn to the first section, to itself, to one byte before the end and to one byte after the end, and each must be rejected. Finally the first link is moved 3 bytes past the second header. With three bytes of data that leaves exactly 40 bytes, enough for a header, so the missing marker is what must cause the rejection.

In JobsWithoutItemsAfterSectionsAreUnchanged the exact comparisons stay, and I add that the walk yields 186 and 228. This ties the helper to a file whose layout is computed by hand in the comments. In the preview test the per-hop marker check is kept inside the helper and the count of three is still compared. No check is loosened, and the library itself is untouched.

@@ -38,13 +38,50 @@
   return data;
 }
 
+// Far more sections than any job read by ReadAll holds.
+constexpr std::size_t kMaxSections = 100;
+
 // Collects sections until GetNextSection returns null. flag keeps the value from that last call,
 // which the tests check: 0 once the job is complete, 1 while the reader is still waiting for
-// sections.
+// sections. An iterator that goes round in circles fails the test at kMaxSections.
 std::vector<std::string> ReadAll(IReadSectionIterator* it, int* flag) {
   std::vector<std::string> out;
-  while (IReadSectionInfo* info = it->GetNextSection(flag)) out.push_back(ReadRaw(info));
+  while (IReadSectionInfo* info = it->GetNextSection(flag)) {
+    if (out.size() == kMaxSections) {
+      ADD_FAILURE() << "the iterator returns more than " << kMaxSections << " sections";
+      break;
+    }
+    out.push_back(ReadRaw(info));
+  }
   return out;
+}
+
+// Follows the next links of a version 6 job kept in one file, from the start section to the end
+// of the file, and lists the offsets of the section headers it meets. It fails at a link that
+// does not lead to a section header, that leads back before the end of its own section's data, or
+// that leads past the end of the file. Every accepted link goes forward, so the walk always ends.
+// (In a job split into parts a link may lie below the end of the data; this is not for those.)
+::testing::AssertionResult FollowChain(const Bytes& file, std::vector<std::uint64_t>& sections) {
+  sections.clear();
+  std::uint64_t offset = Fixed64At(file, kvx::spool::kStartSectionOffset);
+  while (offset != file.size()) {
+    if (offset > file.size() || file.size() - offset < kvx::spool::kSectionHeaderSize) {
+      return ::testing::AssertionFailure() << "link to " << offset << " in a file of " << file.size() << " bytes";
+    }
+    kvx::spool::SectionHeader header;
+    header.Decode(file.data() + offset, kvx::spool::kFormatVersion);
+    if (header.marker != kvx::spool::kSectionMarker) {
+      return ::testing::AssertionFailure() << "link to " << offset << ", where no section begins";
+    }
+    const std::uint64_t dataEnd = offset + kvx::spool::kSectionHeaderSize + header.dataSize;
+    if (header.next < dataEnd) {
+      return ::testing::AssertionFailure() << "the section at " << offset << " has data up to " << dataEnd
+                                           << " but links back to " << header.next;
+    }
+    sections.push_back(offset);
+    offset = header.next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a 4x1, 24-bit BITMAPINFOHEADER followed by imageSize bytes of fill, so the result is
@@ -92,19 +129,12 @@
   }
   // Every next link points at a section header.
   const Bytes file = kvxtest::ReadFile(folder_.Path("job.kvl"));
-  // Offset 72 holds the start section. Each hop reads the next link 8 bytes into a section header,
-  // and the walk stops once a link reaches the end of the file, where the last section's link
-  // points.
-  std::uint64_t offset = Fixed64At(file, 72);
-  int sections = 0;
-  while (offset < file.size()) {
-    ASSERT_EQ(Fixed64At(file, offset), 0xEEEEEEEEEEEEEEEEull) << "link to " << offset;
-    offset = Fixed64At(file, offset + 8);
-    ++sections;
-  }
-  // Three markers on the chain means the preview, the properties and the comment were skipped by
+  // The last section's link must be exactly the end of the file.
+  std::vector<std::uint64_t> sections;
+  ASSERT_TRUE(FollowChain(file, sections));
+  // Three sections on the chain means the preview, the properties and the comment were skipped by
   // the links rather than linked in as sections.
-  EXPECT_EQ(sections, 3);
+  EXPECT_EQ(sections.size(), 3u);
 
   auto reader = NewContainer();
   ASSERT_EQ(reader->Open(path_), 0);
@@ -142,6 +172,7 @@
   EXPECT_EQ(flag, 1);
 
   ASSERT_EQ(writer->SetJobPagePreview(0, reinterpret_cast<BITMAPINFO*>(preview.data())), 0);
+  flag = -1;  // the 1 of the call above must not stand in for the next one
   // A preview appearing at the awaited position is not returned as a section; the reader keeps
   // waiting.
   EXPECT_EQ(it->GetNextSection(&flag), nullptr);
@@ -204,6 +235,8 @@
   ASSERT_EQ(reader->Open(path_), 0);
   int flag = -1;
   EXPECT_EQ(ReadAll(reader->CreateSectionIterator(0, 0), &flag), (std::vector<std::string>{"one", "two"}));
+  // The file is complete, so the reader must not go on waiting after "two".
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(reader->GetError(), 0);
 }
 
@@ -227,6 +260,34 @@
   EXPECT_EQ(Fixed64At(file, 228 + 8), 228u + 43u);
   EXPECT_EQ(Fixed64At(file, 228 + 32), 186u);
   EXPECT_EQ(file.size(), 271u);
+  std::vector<std::uint64_t> sections;
+  EXPECT_TRUE(FollowChain(file, sections));
+  EXPECT_EQ(sections, (std::vector<std::uint64_t>{186, 228}));
+}
+
+// The walk that the tests above rely on must itself fail on a broken link, neither passing over
+// it nor following it forever.
+TEST_F(FormatFaultTest, ChainWalkRejectsLinksThatMissTheNextSection) {
+  OldFileBuilder file(6);
+  const std::uint64_t first = file.AppendSection(2, 1, 1, "one");
+  const std::uint64_t second = file.AppendSection(2, 2, 1, "two", first);
+  file.Set64(72, first);
+  file.Finish(true);
+  std::vector<std::uint64_t> sections;
+  EXPECT_TRUE(FollowChain(file.Data(), sections));
+  EXPECT_EQ(sections, (std::vector<std::uint64_t>{first, second}));
+
+  // The last link goes back to the first section, to its own section, into its own data and past
+  // the end of the file.
+  for (std::uint64_t next : {first, second, file.End() - 1, file.End() + 1}) {
+    file.SetNext(second, next);
+    EXPECT_FALSE(FollowChain(file.Data(), sections)) << "last link " << next;
+  }
+  file.SetNext(second, file.End());
+
+  // Three bytes into the second section there is still room for a 40-byte header, but no marker.
+  file.SetNext(first, second + 3);
+  EXPECT_FALSE(FollowChain(file.Data(), sections));
 }
 
 // ---- 2. A section larger than its part's room ----------------------------------------
@@ -338,6 +399,8 @@
   // The empty section reads back as "", in its place between s1 and s3.
   std::vector<std::string> forward = ReadAll(reader->CreateSectionIterator(0, 0), &flag);
   EXPECT_EQ(forward, (std::vector<std::string>{"s0", "s1", "", "s3"}));
+  EXPECT_EQ(flag, 0);
+  flag = -1;  // the reverse reading has to report the end by itself
   std::vector<std::string> reverse = ReadAll(reader->CreateSectionIteratorReverse(4, 0), &flag);
   // Reversing the reverse result must give the forward order, so each previous link, including the
   // empty section's, names the section written before it.
